The two state row tables of the wage statement must describe the same fields, but only a comment says so. A field missing from one table, or mismatched between them, builds cleanly and loses or misplaces a filer's second state. Make such a disagreement fail the build.

The converted wage statement carries up to two state rows, and each has its own table: `kFirstStateRow` and `kSecondStateRow`. Both are meant to read the same four source fields, with the second table writing each of them one target line higher. Today that rule exists only as a comment asking that a field added to one table get its counterpart in the other. The existing `DistinctLines` assertion only proves that no target line is used twice across the four wage tables. `ValidRows` only looks at whether a row's divisor suits its writer. Neither compares one state table with the other.

Two plausible slips show the gap. Suppose the row for line 498 in `kSecondStateRow` names "STATEWAG" instead of "STATETAX". Line 498 is still unique and the divisor 100 is still valid, so the file compiles, and the second state's wages land where its tax belongs. Or suppose a fifth row on the unused line 505 is added to `kFirstStateRow` alone. That also compiles, and the new field is silently dropped for every second state. With a pairwise check, the first case fails on the field name comparison and the second on the table sizes, 5 against 4.

I could generate the second table from the first by adding 1 to each line, which would remove the duplication altogether. I prefer to keep both tables written out, because every target line can then be found by searching for its number, and a compile-time predicate matches how these tables are already guarded. The predicate belongs in this file rather than beside `ValidRows`, since the one-line offset is a rule of this form's state rows and not of mappings in general. It compares writer, field name, source copy, target copy and divisor for equality, and requires the second line to be the first plus 1. Rows are compared by position, so the order has to match as well, and the comment should say so.

The current tables satisfy the rule, for example 495 against 496 and 497 against 498, and no row changes, so conversion results stay as they are. The check does not catch a field name that is wrong in both tables alike. If a later field had target lines that are not adjacent, the offset rule would need revisiting. The assertion serves as its own test on every build. The failing cases are worth trying by hand once, because a table that breaks the rule cannot stay in a tree that compiles.

@@ -47,9 +47,24 @@
     {kCopyNumber, "STATETAX", kStateCopy, 497, kNext, 100},
     {kCopyNumber, "STATEWAG", kStateCopy, 499, kNext, 100},
 };
+// For static_assert over the two state row tables: row for row the same writer, source field,
+// source copy, target copy and divisor, with the second table's line one higher.
+constexpr bool PairedStateRows(std::span<const Row> first, std::span<const Row> second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Row& a = first[i];
+    const Row& b = second[i];
+    if (a.writer != b.writer || a.field.text != b.field.text || a.copy != b.copy ||
+        a.line + 1 != b.line || a.target != b.target || a.divisor != b.divisor) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The same four source fields as kFirstStateRow, each one target line higher: "STATEST " goes to
 // 496 instead of 495, "STATETAX" to 498 instead of 497. A field added to one table needs its
-// counterpart in the other.
+// counterpart at the same position in the other; PairedStateRows checks it.
 constexpr Row kSecondStateRow[] = {
     {kCopyText, "STATEST ", kStateCopy, 496, kNext, 0},
     {kCopyText, "STATEID ", kStateCopy, 494, kNext, 0},
@@ -95,6 +110,8 @@
 // must be unique across them and not just within its own table. Together they take each line from
 // 455 to 504 once.
 static_assert(DistinctLines(kWageHeadRows, kFirstStateRow, kSecondStateRow, kWageRestRows));
+// Distinct lines alone would let the second state lack a field or read the wrong one.
+static_assert(PairedStateRows(kFirstStateRow, kSecondStateRow));
 
 constexpr Row kGamblingRows[] = {
     {kCopyCheck, "SPBX    ", 0, 454, kNext, 0},
